When a translation makes a page's texts longer, a label can end below the bottom of the text area. The wizard then cuts it off without a trace. Showing a page should log a warning naming the page, the label and both heights, so translators and maintainers can find it.

At present showEvent passes the event to TBaseInstallForm and refreshes the theme picture, and it looks at nothing in TextArea. Labels placed there through AddText or AddPlainText size themselves to their text, so a longer translation makes them taller and pushes the ones below further down. Qt clips a child widget at its parent's edge, so a label that runs past the bottom loses lines on screen while the program carries on silently.

Showing is the right moment for the check. Qt delivers a pending resize before the show event, so TextArea probably has its final height by then. The text has probably been translated by then too, although the order in which the dialog components do this still has to be checked. Checking when a label is created would be too early, because it would only measure the English text. I use qWarning because Qt is already in use here and a message box would disturb the person installing. I leave the geometry alone, since shrinking or moving texts is a layout decision for the individual page.

Take a TextArea 327 pixels high and a label at y 250. With a height of 60 it ends at 310, and nothing is logged before or after the change. If a translation makes it 90 high, it ends at 340. Today that passes in silence, and with the check one warning gives 340 and 327. A label that ends exactly at 327 still fits, so the comparison must accept equality.

Hidden labels and labels without text lose nothing visible, so they are skipped. Restoring a minimised window produces a spontaneous show event, and repeating the warning then would be noise, but the picture refresh must still run in that case. The check covers labels that are direct children of TextArea, and a page retranslated while it is on screen is checked at its next non-spontaneous show. A test should pin the 327 and 340 cases, a hidden label that overruns, and the single warning per overrunning label.

@@ -3,6 +3,8 @@
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QtGlobal>
 
 #include "platform/gui/AnsiText.h"
 
@@ -191,4 +193,17 @@
 void TToolkitPage::showEvent(QShowEvent* event) {
   TBaseInstallForm::showEvent(event);
   SetThemeBitmap(themeBitmap_);
-}
+  // Restoring a minimised window also comes here, as a spontaneous event; the texts were checked
+  // when the page was first shown.
+  if (event->spontaneous()) return;
+  // A label grows with its translation and pushes the ones below it down. TextArea cuts off what
+  // passes its bottom, and this warning is the only sign of it.
+  for (const QLabel* label : TextArea->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    const int end = label->y() + label->height();
+    if (end > TextArea->height()) {
+      qWarning("Page \"%s\": label \"%s\" ends at %d, but the text area is only %d high",
+               qUtf8Printable(objectName()), qUtf8Printable(label->objectName()), end, TextArea->height());
+    }
+  }
+}
